The display tests claim more than they check. The square in the window is sampled at one point inside and one well outside, so a wrong size goes unnoticed. It is painted only in green, which looks the same with red and blue swapped. No pixels are read after a later frame. The terminate test says its frame reaches the display, yet it only counts render signals. The tests should confirm the painted area's size, position and colour in the window for a first frame, a later one and one drawn during terminate.

The purpose of these tests is that a frame drawn by a render receiver reaches the window. I compare that purpose with what is asserted. In the first test the pixel checks are (3, 3), which must be green, and (20, 20), which must be black. After them the test goes straight on to the blit rate and `closeGame`, so no pixels of a later frame are examined.

Those two samples leave a wide gap. `Painter` fills `Rect(0, 0, 8, 8)`, and the geometry header says that right and bottom edges are exclusive, so the last green pixel is (7, 7). Suppose the fill treated the edges as inclusive and also covered column 8 and row 8. Pixel (3, 3) would still be green and (20, 20) would still be black, and the test would pass. A fill of only 4 x 4 pixels would pass as well.

The colour has a similar blind spot. Opaque green reads back as 0x00FF00, and swapping the red and blue channels leaves that value unchanged. The corner position is just as forgiving, because a square at the origin looks the same with x and y exchanged. A frame in red at an off-centre place that is wider than it is high exposes both mistakes.

The second test has the more serious mismatch. Its terminate callback runs a frame and stores `painter.frames`, and the later expectation carries the message that a frame drawn in terminate reaches the display. The count only proves that the render signal fired. If the picture were drawn and then never presented, the count would still go from 1 to 2 and the message would be wrong.

I therefore want one check that both tests share. `expectFilled` reads the window and looks at four pixels: the top left and bottom right pixels of the area, the first pixel beyond the right edge and the first pixel beyond the bottom edge. The first two must have the colour, and the other two must be black. For the corner square these are (0, 0), (7, 7), (8, 0) and (0, 8). The inclusive fill fails at (8, 0), and the 4 x 4 fill fails at (7, 7).

`Painter` has to vary its drawing for this, so the colour and the area become members whose defaults are the green 8 x 8 corner square. A separate receiver type per colour would also work, but it would repeat the counter and the drawing for no gain. With the defaults, `Painter` draws the same picture as now until a test changes it, so the existing samples at (3, 3) and (20, 20) stay valid and I leave them in place.

For the later frame in the first test I set red and the area `Rect(100, 50, 112, 56)`. The pixels (100, 50) and (111, 55) must then be 0xFF0000, while (112, 50) and (100, 56) must be black. If red and blue were swapped, the first two would read 0x0000FF. If x and y were exchanged, (100, 50) would be black. The frame count must be 2 at that point, so a missing render signal is reported separately from a wrong picture.

I deliberately do not assert what happens to the green corner after the area has moved. Whether the back surface is cleared between frames is probably settled inside the display, and nothing in these tests states it as a promise. The black neighbours of the red area are different, because `Painter` never draws on them in either frame. They only need the undrawn background to be black, which the existing check at (20, 20) already expects of the first frame.

In the terminate test the picture has to change, otherwise stale content would pass. The frame before closing is green, so I check that it is shown as green and then paint blue from inside the callback. If the terminate frame were not presented, (0, 0) would still read 0x00FF00 instead of 0x0000FF. The window must be read inside the callback as well: `closeGame` terminates the game first and shuts the display down afterwards, so a read after it returns would no longer show what the display presented.

That makes the SDL window something the callback needs, while the window is only created after the factory has been installed. I declare the pointer beside `painter`, ahead of the setup, and fill it just before the window object is moved into the app. The callback captures it by reference and runs only during `closeGame`, so it sees the assigned value. The comment about `painter` being declared early has to cover both variables.

The shared check needs some care with failures. A failed read, or an area that touches the window's far edge, must stop the check before it indexes the vector, so these are fatal assertions. The check returns void, as such assertions require, and a fatal failure leaves only the check, so the calling test goes on to close the game and clean up. Because several frames go through the same lines, a short name for the frame goes into the trace, and a failure says which picture was wrong.

The expectation on `framesAtTerminate` stays, since a missing render signal and a missing picture are different faults. Its message should describe what the count proves, so it now speaks of the render signal, and the pixel check carries the claim about the display. I considered a separate test for the later frame, but it would need a third copy of the window and game setup. Extending the first test fits better, as its name already speaks of frames in the plural. `<cstdint>` and `<vector>` are included directly, because the new check uses both.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/graphics/RenderContext.h"
 #include "engine/platform/Win32App.h"
@@ -14,17 +16,38 @@
 
 namespace {
 
-// Paints a green square into the top left corner of each frame and counts the frames, so a test
-// can tell that the render signal came and that the drawing arrived.
+// Fills one area of each frame and counts the frames, so a test can tell that the render signal came
+// and that the drawing arrived. It starts with a green square in the top left corner; a test changes
+// the colour or the area to tell one frame's picture from another's.
 struct Painter : engine::SignalReceiver {
     void onRender(engine::RenderContext& context)
     {
         ++frames;
-        context.setColor(engine::Color(0.0f, 1.0f, 0.0f, 1.0f));
-        context.fillRect(engine::Rect(0, 0, 8, 8));
+        context.setColor(color);
+        context.fillRect(area);
     }
     int frames = 0;
+    engine::Color color{0.0f, 1.0f, 0.0f, 1.0f};
+    engine::Rect area{0, 0, 8, 8};
 };
+
+// Expects the window to show the area in this colour (0x00RRGGBB) as far as its right and bottom
+// edges, which are exclusive, and black just beyond them. The frame's name goes into the failure text.
+void expectFilled(const char* frame, SDL_Window* window, const engine::Rect& area, uint32_t color)
+{
+    SCOPED_TRACE(frame);
+    std::vector<uint32_t> pixels;
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(os::readWindowPixels(window, pixels, w, h));
+    // The pixels beyond the edges are read too, so they have to lie in the window.
+    ASSERT_LT(area.right, w);
+    ASSERT_LT(area.bottom, h);
+    const auto at = [&](int32_t x, int32_t y) { return pixels[static_cast<size_t>(y * w + x)]; };
+    EXPECT_EQ(color, at(area.left, area.top));
+    EXPECT_EQ(color, at(area.right - 1, area.bottom - 1));
+    EXPECT_EQ(0u, at(area.right, area.top));
+    EXPECT_EQ(0u, at(area.left, area.bottom));
+}
 
 } // namespace
 
@@ -61,6 +84,14 @@
     // top byte, so opaque green is 0x00FF00.
     EXPECT_EQ(0x00FF00u, pixels[3 * 640 + 3]);
     EXPECT_EQ(0u, pixels[20 * 640 + 20]);
+    expectFilled("the first frame", sdlWindow, painter.area, 0x00FF00u);
+    // A later frame replaces the picture. Red shows swapped colour channels, which green cannot, and
+    // an area away from the diagonal shows swapped coordinates.
+    painter.color = engine::Color(1.0f, 0.0f, 0.0f, 1.0f);
+    painter.area = engine::Rect(100, 50, 112, 56);
+    app->runFrame();
+    EXPECT_EQ(2, painter.frames);
+    expectFilled("the second frame", sdlWindow, painter.area, 0xFF0000u);
     EXPECT_GE(app->getBlitRate(), 0);
     app->closeGame();
     engine::destroyApp();
@@ -75,22 +106,28 @@
     std::string message;
     ASSERT_EQ(os::VideoStatus::Ready, os::startVideo(message)) << message;
     auto record = std::make_shared<test::FakeGame::Record>();
-    // Declared ahead of the game's setup because the terminate callback captures it by reference.
+    // Both are declared ahead of the game's setup because the terminate callback captures them by
+    // reference; the window is filled in once it exists.
     Painter painter;
+    SDL_Window* sdlWindow = nullptr;
     // -1 cannot be a frame count, so it reveals a terminate callback that did not run.
     int framesAtTerminate = -1;
     test::FakeGame::install(record, test::FakeGame::standardConfig(), [&](test::FakeGame& game) {
         game.onTerminate = [&](engine::App&) {
-            // Runs a whole frame from inside terminate. The painter hears of it while the display
-            // still works, which takes the count from 1 to 2.
+            // Runs a whole frame from inside terminate, in blue to tell it from the green one before.
+            // The painter hears of it while the display still works, which takes the count from 1 to 2.
+            painter.color = engine::Color(0.0f, 0.0f, 1.0f, 1.0f);
             engine::getWin32App()->runFrame();
             framesAtTerminate = painter.frames;
+            // Read here because the display is shut down once terminate has returned.
+            expectFilled("the frame drawn in terminate", sdlWindow, painter.area, 0x0000FFu);
         };
     });
     engine::Win32App* app = engine::createApp();
     std::string error;
     auto window = os::NativeWindow::create("display test", 640, 480, error);
     ASSERT_TRUE(window) << error;
+    sdlWindow = window->sdlWindow();
     app->setHostWindow(std::move(window));
     app->createGame();
     app->initGame();
@@ -98,8 +135,9 @@
     app->renderSignal.connect(&painter, &Painter::onRender);
     app->runFrame();
     ASSERT_EQ(painter.frames, 1);
+    expectFilled("the frame before terminate", sdlWindow, painter.area, 0x00FF00u);
     app->closeGame();
-    EXPECT_EQ(framesAtTerminate, 2) << "a frame drawn in terminate reaches the display";
+    EXPECT_EQ(framesAtTerminate, 2) << "a frame run in terminate gets its render signal";
     engine::destroyApp();
     test::FakeGame::uninstall();
     os::stopVideo();
